The Print command gives no sign that it is working. Once the print dialog is accepted, the mouse pointer stays as it was while the grid is gathered and each copy goes to the printer, so with a long statement or several copies the window just seems to hang and the user may press Print again. Please show the hourglass during that work, for the Form tab as well as the grid tabs. The earlier pointer should be back when the command ends and before any failure message appears, even when printing ends with an exception.

After the print dialog is accepted, the command does its work inside the click handler. For the Form tab it fills one job and calls Print. For a grid tab it calls GridPrintJob and then calls Print once per copy. None of these lines touches the mouse pointer, so the user sees the same arrow before, during and after the work.

That matters most for the grids. I know from the sheet's own description that it is meant to hold statements of 100,000 rows by 49 columns, and a grid job carries the texts of its cells. Gathering that many strings and handing them to the desktop several times probably takes long enough to notice. The desktop interface already offers SetMousePointer, CurrentMousePointer and an Hourglass value, so nothing new is needed outside this command.

The simplest approach would be to set the hourglass after the dialog and set Default at the end. The trouble is the number of ways out. The present code leaves by a return after the Form tab's job, by a return when a copy fails, by the normal end of the loop, and by an exception that lands in the catch. A reset written by hand at each exit is easy to miss, and the exception path would need one of its own inside the handler.

I therefore prefer a small scope object, BusyPointer. Its constructor remembers the current pointer and sets the hourglass, and its destructor puts the remembered pointer back. Restoring what was there, instead of always writing Default, keeps the command from changing a pointer that somebody else has chosen. I delete the copy operations, because a second copy would restore the pointer twice.

The order relative to the failure message needs care. ReportFailure opens a message box, and a box that waits for an answer under an hourglass tells the user the wrong thing. If I merely declared the object at the top of the try block, the failures reported from inside that block would still be shown with the hourglass on. The scope has to end before ReportFailure is called, not just before the handler returns.

So I move the work into two helpers that own the scope. PrintFormTab builds the window-image job and sends it, and PrintGridTab gathers the grid and sends it once per copy. Both return false when Print does, with the reason left in error. The handler calls ReportFailure only after the helper has returned, by which time BusyPointer has been destroyed. The return value of Print is computed before that destruction, so the result is not affected.

The copy number has to survive the move. Today copy is a local of the handler, advanced by the loop and read both by the failure report and by the catch. If PrintGridTab kept a counter of its own, an exception during the third copy would be reported as copy 1. I pass copy by reference, so that the handler still knows which copy was in hand whether the helper returns false or throws.

Take a grid tab with the Default pointer, three copies requested, and a printer that refuses the second. At present copies is 3, the first Print succeeds, the second returns false, and ReportFailure gets copy 2 and copies 3, with the pointer at Default all along. With the helper, the pointer becomes Hourglass before GridPrintJob runs and stays so for both Print calls. It returns to Default as PrintGridTab returns, and then ReportFailure gets the same 2 and 3.

Now take the Form tab with two copies, where Print throws. At present the exception goes to the catch, which reports copy 1 of 1 because the tab is Particulars. In the new form the job still carries copies equal to 2 in a single Print call, since the printer makes the copies there. Unwinding leaves PrintFormTab first, which restores the pointer, and the catch then makes the same report. I add a short comment at the catch, since the restored pointer is not obvious when reading the handler alone.

Some cases should not show the hourglass at all. A cancelled dialog returns before either helper is reached, and so does a tab that shows no grid, where sheet is null. The dialog itself also runs before the scope starts, which is right because the user is choosing settings in it. A requested count below one still becomes one through std::max, so the loop always runs at least once.

Building the job belongs inside the scope too. It would be tempting to pass a finished PrintJob to one shared sending function, which would make a smaller helper, but GridPrintJob would then run before the hourglass appeared, and that is probably a good part of the wait on a long grid. For the same reason I leave GridPrintJob itself alone: it is also called directly, without the command, and a function that only describes a grid as a job has no business changing the pointer.

One point still has to be checked in the front end: whether its Print sets a pointer of its own. If it saves and restores the pointer, nesting inside BusyPointer works. If it ends by setting Default, the hourglass would drop out after the first copy, though the final state would still be right, because the destructor writes the remembered value. I also expect the window image not to include the pointer, but that deserves a look on a real print.

A test can drive this with a desktop that records the pointer seen at each call. It should pin down that Print sees Hourglass on the Form tab and on a grid tab for every copy, and that the message box sees the earlier pointer both when Print returns false and when it throws. Starting from a pointer other than Default would show that the old value is restored. A cancelled dialog should leave no pointer change recorded. The titles, orientation, copies and failure reports should match those of today.

@@ -6,11 +6,16 @@
 // The dialog's orientation and copies apply to this command only: nothing is
 // written back to the system's printer settings. A cancelled dialog ends the
 // command silently; a job the desktop could not print is reported by name.
+//
+// While a job is made and handed to the printer the mouse pointer is the
+// hourglass. The pointer that showed before is back when the command ends, and
+// before a failure is reported.
 
 #include <algorithm>
 #include <exception>
 #include <string>
 
+#include "forms/Desktop.h"
 #include "window/ErrorTrap.h"
 #include "app/HelpAndPrinting.h"
 #include "window/frmKep.h"
@@ -30,6 +35,24 @@
   }
 }
 
+// The hourglass for as long as this object lives, then the pointer that showed
+// before it, whether the scope ends by a return or by an exception. A message
+// box belongs after the scope, so that the user does not answer it under the
+// hourglass.
+class BusyPointer {
+ public:
+  explicit BusyPointer(forms::Desktop& desktop) : desktop_(desktop), before_(desktop.CurrentMousePointer()) {
+    desktop_.SetMousePointer(forms::MousePointer::Hourglass);
+  }
+  ~BusyPointer() { desktop_.SetMousePointer(before_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  forms::Desktop& desktop_;
+  forms::MousePointer before_;
+};
+
 std::string JobTitle(const frmKep& form, int tab) {
   std::string title = kTitle;
   if (const std::string& formNo = form.cboform.Text(); !formNo.empty() && formNo != "Select") title += " " + formNo;
@@ -43,6 +66,35 @@
   form.desktop().MsgBox(text, forms::MsgButtons::OkOnly, forms::MsgIcon::Critical, kTitle);
 }
 
+// Prints the Form tab under the hourglass: an image of the window, one job with
+// the printer making the copies. False, with the reason in `error`, when the
+// desktop could not print it.
+bool PrintFormTab(frmKep& form, int tab, forms::Orientation orientation, int copies, std::string& error) {
+  const BusyPointer busy(form.desktop());
+  forms::PrintJob job;
+  job.title = JobTitle(form, tab);
+  job.orientation = orientation;
+  job.copies = copies;
+  job.windowImage = true;
+  return form.desktop().Print(job, &error);
+}
+
+// Prints a grid tab under the hourglass, which covers the gathering of the
+// grid's texts too: one job per copy. `copy` is the copy in hand, kept by the
+// caller so that it can name the one that failed, also after an exception.
+// False, with the reason in `error`, at the first copy the desktop could not
+// print; the copies after it are not tried.
+bool PrintGridTab(frmKep& form, int tab, const forms::Sheet& sheet, forms::Orientation orientation, int copies,
+                  int& copy, std::string& error) {
+  const BusyPointer busy(form.desktop());
+  forms::PrintJob job = GridPrintJob(sheet, orientation);
+  job.title = JobTitle(form, tab);
+  for (; copy <= copies; ++copy) {
+    if (!form.desktop().Print(job, &error)) return false;
+  }
+  return true;
+}
+
 void cmdPrint_Click(frmKep& form) {
   const int tab = form.tabKep.Tab();
   int copy = 1, copies = 1;
@@ -54,25 +106,15 @@
     if (!form.desktop().ShowPrintDialog(request)) return;
     copies = std::max(1, request.copies);
     if (tab == tabs::Particulars) {
-      forms::PrintJob job;
-      job.title = JobTitle(form, tab);
-      job.orientation = request.orientation;
-      job.copies = copies;
-      job.windowImage = true;
-      if (!form.desktop().Print(job, &error)) ReportFailure(form, tab, copy, 1, error);
+      if (!PrintFormTab(form, tab, request.orientation, copies, error)) ReportFailure(form, tab, copy, 1, error);
       return;
     }
     const forms::Sheet* sheet = GridOfTab(form, tab);
     if (!sheet) return;
-    forms::PrintJob job = GridPrintJob(*sheet, request.orientation);
-    job.title = JobTitle(form, tab);
-    for (; copy <= copies; ++copy) {
-      if (!form.desktop().Print(job, &error)) {
-        ReportFailure(form, tab, copy, copies, error);
-        return;
-      }
-    }
+    if (!PrintGridTab(form, tab, *sheet, request.orientation, copies, copy, error))
+      ReportFailure(form, tab, copy, copies, error);
   } catch (const std::exception& e) {
+    // The hourglass ended with the scope the exception left.
     ReportFailure(form, tab, copy, tab == tabs::Particulars ? 1 : copies, ErrorDescription(e));
   }
 }
